With --runs, update_bench takes its medians over every run, even one where a camera upload failed or norvane-cli gave no batch time. Such runs distort the before-and-after figures. Medians should cover complete runs only, and the output should say which runs were left out.

The bench already knows when a run went wrong: it prints "NOT all finished" from cliOk and "NOT all accepted" from curlOk. Neither result goes any further. figures.push_back(f) runs unconditionally, and the summary prints "median of %d runs" with runs, the number requested. A batch that loses a camera early sends less data and can look fast, so a failure can pass for an improvement. If the tool's report holds no batch time, f.cliSeconds is probably still zero, which is no measurement at all.

I want a run to count only if its figures are usable. That means cliOk holds, f.cliSeconds is above zero, and curlOk holds as well when the curl comparison is on. I combine these in a local bool next to the code that prints the results, because only the decision to keep the run needs it. Filtering on f.cliSeconds alone would not be enough, since a partly failed batch may still report a plausible time. I also don't want to stop at the first bad run, because the remaining runs are still worth measuring.

Take three runs without curl, with batch times of 4.00, 4.20 and 1.00 s, where the third had a failed upload. Today the summary reads "median of 3 runs" with 4.00 s. With the check, run 3 is named as left out, and the summary reads "median of 2 runs" with 4.10 s. The count therefore has to come from figures.size(), which needs %zu in the format. When all three runs are complete, the summary text is the same as before.

It can also happen that no run is complete. The summary would then call Median on empty vectors, which has no meaningful answer, so that case gets its own line saying there are no medians. A single run prints no medians today, so it gets no message about being left out either. The exit status stays 0. To check this by hand, pass --cli a program that exits with an error and use --runs 2: both runs should be named as left out, and no median should appear.

@@ -187,6 +187,8 @@
         "MiB/s in all\n",
         f.cliSeconds, cliOk ? "all finished" : "NOT all finished", wholeRun, static_cast<double>(cliPeak) / 1024.0,
         megabytes * cameras / f.cliSeconds);
+    // Only a complete run counts towards the medians: a batch that lost a camera can look fast.
+    bool complete = cliOk && f.cliSeconds > 0;
     if (curl) {
       std::vector<pid_t> pids;
       simCpu = CpuSeconds(sim.Pid());
@@ -199,6 +201,7 @@
       const auto [curlPeak, curlOk] = WaitAll(pids);
       f.curlSeconds = std::chrono::duration<double>(Clock::now() - start).count();
       f.simCpuCurl = CpuSeconds(sim.Pid()) - simCpu;
+      complete = complete && curlOk;
       std::printf("curl x%d at once:   %.2f s (%s), peak memory of one curl %.1f MiB\n", cameras, f.curlSeconds,
                   curlOk ? "all accepted" : "NOT all accepted", static_cast<double>(curlPeak) / 1024.0);
       std::printf("ratio norvane-cli batch / curl: %.2f\n", f.cliSeconds / f.curlSeconds);
@@ -208,9 +211,15 @@
                 100 * f.simCpuCli / f.cliSeconds);
     if (curl) std::printf(", %.2f s in curl's (%.0f %% of its time)", f.simCpuCurl, 100 * f.simCpuCurl / f.curlSeconds);
     std::printf("\n");
-    figures.push_back(f);
-  }
-  if (runs > 1) {
+    if (complete) {
+      figures.push_back(f);
+    } else if (runs > 1) {
+      std::printf("run %d is not complete and is left out of the medians\n", run);
+    }
+  }
+  if (runs > 1 && figures.empty()) {
+    std::printf("no medians: none of the %d runs was complete\n", runs);
+  } else if (runs > 1) {
     std::vector<double> cliSeconds, curlSeconds, ratios, loadSeconds;
     for (const RunFigures& f : figures) {
       loadSeconds.push_back(f.loadSeconds);
@@ -219,7 +228,7 @@
       ratios.push_back(f.cliSeconds / f.curlSeconds);
     }
     const double cliMedian = Median(cliSeconds);
-    std::printf("median of %d runs: norvane-cli batch %.2f s (%.0f MiB/s in all)", runs, cliMedian,
+    std::printf("median of %zu runs: norvane-cli batch %.2f s (%.0f MiB/s in all)", figures.size(), cliMedian,
                 megabytes * cameras / cliMedian);
     if (curl) std::printf(", curl %.2f s, ratio %.2f", Median(curlSeconds), Median(ratios));
     std::printf(", image read %.2f s\n", Median(loadSeconds));
